Every filtering row in this benchmark hands over its 32768 samples as one block, but the block length in AMI_GetWave is the caller's choice. The cost of shorter blocks is therefore never measured, neither for the chain stage, nor for the plain convolution it replaces, nor for the engine's direct and framed paths. Please add rows for those four that run the same samples cut into a range of shorter blocks, including one length that does not divide the total. They should be directly comparable with today's rows, whose names and work must stay as they are.

The stage row, the plain convolution row and the engine rows all do the same thing in their timed loop. They copy `input` into `block`, process the whole of `block` in a single call, and count `kBlock` samples per iteration. With `kBlock` at 32768, each figure is the throughput of one very long block.

That is the kindest case for any block filter. Whatever a call costs on its own, such as carrying the history over or dealing with samples that do not fill a frame, is spread over 32768 samples and disappears in the average. In the program the block length is an argument of `getWave`, so the model does not choose it. A stage that looks fast here could lose much of its advantage on blocks of a few hundred samples, and no row would show it.

The simplest idea is to make `kBlock` smaller, but that would replace one blind spot with another and change what every existing row measures. Another is to give the existing benchmarks a second argument, but the argument becomes part of the row name, so anyone comparing against saved figures would lose the match. I prefer to keep the existing benchmarks with their arguments and to add sibling benchmarks for the cut samples.

There are two ways to define a cut row. One iteration could process a single short block, or it could process the same 32768 samples in several calls. I choose the second. The copy of `input` then costs the same in every row, the item count stays `state.iterations() * kBlock`, and the time per iteration can be compared directly between a cut row and its uncut counterpart, as well as the samples per second.

The cutting belongs in one place, since three timed loops need it. A small template, `inBlocks`, walks from 0 to `kBlock` in steps of `length` and calls a function object with the start and the count of each block. The count is the smaller of `length` and what is left, so a length that does not divide the total gives a shorter last block instead of running past the end of the vector. `std::min` needs `<algorithm>`, which the file should include anyway because it already uses `std::copy`.

Two lengths show how this works. With a length of 32768, `inBlocks` makes one call with start 0 and count 32768, which is exactly what `stage.calcTDResp(block.data(), kBlock, nullptr)` does today. With a length of 1000 it makes 33 calls: 32 of 1000 samples and a last one at start 32000 with count 768. The present code has no way to express the second case.

The lengths I want are 32, 256, 1000, 1024 and 4096. Four of them are powers of two and divide 32768 evenly, giving 1024, 128, 32 and 8 calls. The length 1000 is there on purpose: it is not a multiple of 16 or of any larger power of two, so its blocks drift against a frame of such a length. Having 1000 next to 1024 separates the cost of misalignment from the cost of block length, because the two are otherwise almost equal.

For the stage, the body moves into a function that takes the length. `BM_StageGetWave` passes `kBlock` to it, and the new benchmark passes its second argument. During AMI_GetWave a stage treats consecutive blocks as one signal, and each output is the same however the blocks are cut, so the cut rows do the same filtering and differ only in how the work arrives. `calcTDResp` takes its count as an `int`, so the `size_t` count is cast.

The plain convolution needs a little more care, because its loop body is written for a whole block. Each cut has to join the history with its own samples, convolve, copy its own part back and then take the new history from the end of the joined vector. That last step still works when the block is shorter than the history, because `e` holds the history followed by the block and therefore always has at least `history.size()` values. I keep the steps in their present order and only replace the whole block by the part from `at` to `at + count`.

The cost of the plain version grows quickly as the blocks shrink, since every call convolves the history again. At 4096 taps, one uncut iteration takes (4095 + 32768) × 4096 multiply-adds, about 151 million. In blocks of 1024 it is 32 × 5119 × 4096, about 671 million. In blocks of 32 it is 1024 × 4127 × 4096, over 17 billion, which is far too much for one iteration of a benchmark that people run routinely.

So I restrict the plain rows to responses of at most eight block lengths. That keeps 256 taps with blocks of 32, which is about 75 million multiply-adds, and drops only 4096 taps with blocks of 32 and 256. The remaining 13 rows still show the trend, and the stage itself is measured at all 15 combinations.

For the engine I give `engine` a third parameter with `kBlock` as its default, so its present callers do not have to change and keep processing one block per iteration. The direct rows use 64, 259 and 1024 taps. The framed rows use 259, 1024 and 4096 taps with frames of 32, 128 and 512, leaving out a frame longer than the response. That is 8 pairs and 40 rows, and it includes blocks shorter than the frame, where I expect the framed path to suffer most. How the engine handles a partly filled frame still has to be read from its source before anyone draws conclusions for the frame table.

A framed row carries three numbers, which is hard to read as a bare path of values. I name the arguments of the new benchmarks, so a row says which number is the taps, which the frame and which the block. The existing rows get no argument names, because that would change how they are printed. One side effect is that an unanchored filter such as `BM_StageGetWave` now selects the cut rows too, so a script that wants only the old ones has to close the pattern.

A benchmark asserts nothing, so the check is mostly by inspection. The old row names should still be there with one call per iteration, the stage should list 15 cut rows, the plain version 13, and the engine 15 direct and 40 framed. Running the length 1000 under an address checker would be worthwhile, since its short last block is the only place where an off-by-one in the cutting could read beyond the vector.

@@ -2,15 +2,17 @@
 // Samples per second through the default block processing of a chain stage (causal FIR with
 // history) in AMI_GetWave, 32768-sample blocks, against the plain direct convolution it
 // replaces (extended block, full convolution, copy back); the engine's paths side by side over
-// the lengths its frame table covers (the table in TFIRBlock::frameFor is read off these); and
-// the transform behind the framed path, one forward and one inverse per frame; the direct path on
-// each kernel set.
+// the lengths its frame table covers (the table in TFIRBlock::frameFor is read off these); the
+// stage, the plain convolution and both paths again with the same samples cut into shorter
+// blocks; and the transform behind the framed path, one forward and one inverse per frame; the
+// direct path on each kernel set.
 #include <benchmark/benchmark.h>
 
 #if defined(BENCH_FFTW)
 #include <fftw3.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,7 +29,20 @@
 
 namespace {
 
+// The samples of one iteration, handed over as one block except in the rows that cut them.
 const int kBlock = 32768;
+
+// The block lengths of the rows that cut them. 1000 falls on no frame of 16 or more and leaves a
+// shorter last block; beside 1024 it shows what that costs.
+const std::vector<int64_t> kCuts = {32, 256, 1000, 1024, 4096};
+
+// Calls process(start, count) for the kBlock samples in blocks of length, in order; the last
+// block is shorter when length does not divide kBlock.
+template <typename Process>
+void inBlocks(size_t length, Process process) {
+  const size_t total = kBlock;
+  for (size_t at = 0; at < total; at += length) process(at, std::min(length, total - at));
+}
 
 std::vector<double> noise(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -51,7 +66,8 @@
   }
 };
 
-void BM_StageGetWave(benchmark::State& state) {
+// The stage on one AMI_GetWave stream, the kBlock samples coming in blocks of length.
+void stageGetWave(benchmark::State& state, size_t length) {
   const size_t taps = static_cast<size_t>(state.range(0));
   TAMIParam tree;
   tree.parseData("(bench)");
@@ -62,36 +78,64 @@
   std::vector<double> block(input);
   for (auto _ : state) {
     block = input;
-    stage.calcTDResp(block.data(), kBlock, nullptr);
+    inBlocks(length, [&](size_t at, size_t count) {
+      stage.calcTDResp(block.data() + at, static_cast<int>(count), nullptr);
+    });
     benchmark::DoNotOptimize(block.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+void BM_StageGetWave(benchmark::State& state) { stageGetWave(state, kBlock); }
+void BM_StageGetWaveBlocks(benchmark::State& state) {
+  stageGetWave(state, static_cast<size_t>(state.range(1)));
+}
 BENCHMARK(BM_StageGetWave)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageGetWaveBlocks)
+    ->ArgNames({"taps", "block"})
+    ->ArgsProduct({{16, 256, 4096}, kCuts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The block processing written out plainly: history and block joined, convolved in full,
-// the block's part copied back.
-void BM_PlainDirect(benchmark::State& state) {
+// the block's part copied back; the kBlock samples come in blocks of length.
+void plainDirect(benchmark::State& state, size_t length) {
   const size_t taps = static_cast<size_t>(state.range(0));
   const std::vector<double> h = noise(taps, 1);
   const std::vector<double> input = noise(kBlock, 2);
   std::vector<double> history(taps - 1, input[0]), block(input), e, y;
   for (auto _ : state) {
     block = input;
-    e = history;
-    e.insert(e.end(), block.begin(), block.end());
-    TSpectrum::convolve(e, h, "FULL", &y);
-    std::copy(y.begin() + history.size(), y.begin() + history.size() + kBlock, block.begin());
-    std::copy(e.end() - history.size(), e.end(), history.begin());
+    inBlocks(length, [&](size_t at, size_t count) {
+      double* part = block.data() + at;
+      e = history;
+      e.insert(e.end(), part, part + count);
+      TSpectrum::convolve(e, h, "FULL", &y);
+      std::copy(y.begin() + history.size(), y.begin() + history.size() + count, part);
+      std::copy(e.end() - history.size(), e.end(), history.begin());
+    });
     benchmark::DoNotOptimize(block.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+void BM_PlainDirect(benchmark::State& state) { plainDirect(state, kBlock); }
+void BM_PlainDirectBlocks(benchmark::State& state) {
+  plainDirect(state, static_cast<size_t>(state.range(1)));
+}
 BENCHMARK(BM_PlainDirect)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+// Every block convolves the history again, so responses of more than eight blocks are left out:
+// one iteration of them would take billions of multiply-adds.
+BENCHMARK(BM_PlainDirectBlocks)
+    ->ArgNames({"taps", "block"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int64_t taps : {16, 256, 4096})
+        for (int64_t length : kCuts)
+          if (taps <= 8 * length) b->Args({taps, length});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine on one path: frame 0 sums directly; the others are the framed path with that
-// frame length, around the lengths the cost model chooses from.
-void engine(benchmark::State& state, size_t frame) {
+// frame length, around the lengths the cost model chooses from. The kBlock samples come in
+// blocks of length.
+void engine(benchmark::State& state, size_t frame, size_t length = kBlock) {
   const size_t taps = static_cast<size_t>(state.range(0));
   const std::vector<double> h = noise(taps, 1);
   const std::vector<double> input = noise(kBlock, 2);
@@ -101,7 +145,7 @@
   fir.start(h, 0.5);
   for (auto _ : state) {
     block = input;
-    fir.process(block.data(), block.size());
+    inBlocks(length, [&](size_t at, size_t count) { fir.process(block.data() + at, count); });
     benchmark::DoNotOptimize(block.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
@@ -126,6 +170,29 @@
       for (int64_t taps : kTableTaps)
         for (int64_t frame = 8; frame <= 2048 && frame <= taps; frame *= 2)
           if (taps <= 256 * frame) b->Args({taps, frame});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// Both paths with the samples cut into shorter blocks, down to blocks shorter than the frame:
+// what the rows above, of one block each, cannot show. Their taps and frames are among those
+// rows, which give the uncut figure to compare with.
+void BM_EngineDirectBlocks(benchmark::State& state) {
+  engine(state, 0, static_cast<size_t>(state.range(1)));
+}
+void BM_EngineFramedBlocks(benchmark::State& state) {
+  engine(state, static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_EngineDirectBlocks)
+    ->ArgNames({"taps", "block"})
+    ->ArgsProduct({{64, 259, 1024}, kCuts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFramedBlocks)
+    ->ArgNames({"taps", "frame", "block"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int64_t taps : {259, 1024, 4096})
+        for (int64_t frame : {32, 128, 512})
+          for (int64_t length : kCuts)
+            if (frame <= taps) b->Args({taps, frame, length});
     })
     ->Unit(benchmark::kMicrosecond);
 
